When another process deletes a key just after regtool has opened or created it, the next store call reports the key as deleted. regtool then exits with 2, as if something had gone wrong, although the key is simply not there. Scripts rely on exit code 1 to recognise that case.

In query and delete, a key that vanishes this way should be reported as "key not found" with its path and exit code 1. The set subcommand, which creates missing keys anyway, should create the key again and write the value. If the key keeps vanishing, set should give up after a few tries with that same "key not found" result.

FailCall separates "not there" from "went wrong" by comparing the code with ERROR_FILE_NOT_FOUND. That code exits with 1 and every other code falls through to the Describe branch, which exits with 2. The registry has a second way of saying that a key is absent: ERROR_KEY_DELETED, documented for a handle whose key was deleted since it was opened. FailCall does not recognise it, so a deleted key is treated like a damaged store.

The code can really arrive here, because each handler makes at least two store calls when a value name is given. RunQuery and RunDelete get a handle first and then call QueryValue or DeleteValue with it, while RunSet calls CreateKey and then SetValue. The store allows several processes on one file and makes each write its own transaction, so nothing protects the key between the two calls. A delete of the same key from another regtool process is enough to trigger it.

Take a query for value Count in SOFTWARE\Demo, where the key disappears after it was opened. QueryValue returns 1018, which is ERROR_KEY_DELETED. Today FailCall gets "Count in " plus the displayed path, skips the first test and returns 2 with whatever Describe makes of 1018, probably just the number. With the new behaviour the message is "key not found: " followed by the displayed path, and the exit code is 1. That is the answer the same query gives if it starts a moment later and OpenKey fails with ERROR_FILE_NOT_FOUND.

Accepting the second code in FailCall is necessary but not sufficient. The calls on a value pass the value name as part of `what` and "value not found" as the wording, so a vanished key would be announced as a missing value. The exit code would be right, but the message would point at the wrong thing. I therefore want a small helper, FailValueCall, that takes the KeyPath and the value name separately. It names the key when the code is ERROR_KEY_DELETED, and otherwise builds the same "name in path" text as before. The listing branch of RunQuery goes through ListKey, which probably already hands its failures to FailCall with the key's path, so the wider test in FailCall should cover it; I still have to check that.

RunSet needs different treatment, because its purpose is to create the key when it is missing. Answering "key not found" at the first collision would be odd when a second CreateKey would succeed. Repeating CreateKey and SetValue gives the state that would result if the other process had deleted the key first and set had run afterwards, so it is a legitimate outcome for two concurrent commands. An alternative is to do both steps in one transaction, but the Registry interface offers no such call, and this file should not need a new one.

The loop has to be bounded, otherwise a process that keeps deleting the key could hold set indefinitely. Five attempts are plenty for an accidental collision. If the fifth SetValue still returns ERROR_KEY_DELETED, FailValueCall reports the key as not found with exit code 1. Only that code leads to another attempt: a CreateKey failure returns at once through FailCall, and ERROR_ACCESS_DENIED from SetValue ends the loop and exits with 2 as it does today. The handle must be fetched anew on each pass, since ids are never reused and the old one stays invalid.

RunDelete with a value name follows the query case. If DeleteValue finds the key gone, the value is gone with it, and exit code 1 matches what OpenKey would have caused slightly later. A value that is missing from a key that still exists keeps its "value not found" message, because ERROR_FILE_NOT_FOUND takes the second branch of FailValueCall.

The race is awkward to test through a handler, because the delete has to land between two calls inside it. A stress test could open a second Registry on the same file, delete the key repeatedly there, and check that query and value deletion never exit with 2 for that reason. Plain tests should pin the ordinary results: a missing value still exits with 1 and names both value and key, and set on a missing key still creates it and exits with kExitOk.

@@ -3,7 +3,8 @@
  * pairs a configure function, which binds command-line arguments to a shared Options, with a
  * handler that reads those Options after parsing. Handlers turn the key text into a root and path,
  * open or create the key, then act on the value or the key. Store calls return 0 for success;
- * other codes go through FailCall, which picks both message and exit code.
+ * other codes go through FailCall, which picks both message and exit code. The one exception is a
+ * key deleted by another process during a set, which is first created again.
  */
 #include "regtool_commands.h"
 
@@ -46,9 +47,18 @@
 // The exit code and message of a failed store call on `what`.
 int FailCall(std::uint32_t code, const std::string& what, const char* missing) {
   // A missing key or value exits with 1 and other failures with 2, so scripts can tell "not there"
-  // from "went wrong".
-  if (code == platform::ERROR_FILE_NOT_FOUND) return Fail(std::string(missing) + ": " + what, 1);
+  // from "went wrong". A key that another process deleted after it was opened is missing as well.
+  if (code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_KEY_DELETED) {
+    return Fail(std::string(missing) + ": " + what, 1);
+  }
   return Fail(what + ": " + Describe(code));
+}
+
+// The same for a failed store call on the value `name` of the opened key at `path`. When the key
+// itself has gone since, the message names the key and not the value.
+int FailValueCall(std::uint32_t code, const KeyPath& path, const std::string& name) {
+  if (code == platform::ERROR_KEY_DELETED) return FailCall(code, path.display, "key not found");
+  return FailCall(code, name + " in " + path.display, "value not found");
 }
 
 std::string TypeName(std::uint32_t type) {
@@ -169,7 +179,7 @@
   platform::RegValue value;
   if (std::uint32_t code =
           store.QueryValue(key, platform::Utf8ToUtf16(*options.value), SIZE_MAX, &value)) {
-    return FailCall(code, *options.value + " in " + path.display, "value not found");
+    return FailValueCall(code, path, *options.value);
   }
   PrintValue(value);
   return kExitOk;
@@ -191,13 +201,22 @@
     data = platform::RegSzData(platform::Utf8ToUtf16(*options.sz));
   }
   KeyPath path = ParseKeyPath(options.key);
-  platform::HKEY key = platform::kNoKey;
-  std::uint32_t disposition = 0;
-  if (std::uint32_t code = store.CreateKey(path.root, path.path, u"", &key, &disposition)) {
-    return FailCall(code, path.display, "key not found");
-  }
-  if (std::uint32_t code = store.SetValue(key, platform::Utf8ToUtf16(*options.value), type, data)) {
-    return FailCall(code, *options.value + " in " + path.display, "value not found");
+  const std::u16string name = platform::Utf8ToUtf16(*options.value);
+  // Creating the key and writing the value are separate transactions, so another process can
+  // delete the key in between. Creating it again gives the same result as running after that
+  // delete. The attempts are bounded, so a process that keeps deleting the key can't hold this
+  // one forever.
+  constexpr int kMaxAttempts = 5;
+  std::uint32_t code = platform::ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kMaxAttempts && code == platform::ERROR_KEY_DELETED; ++attempt) {
+    platform::HKEY key = platform::kNoKey;
+    std::uint32_t disposition = 0;
+    code = store.CreateKey(path.root, path.path, u"", &key, &disposition);
+    if (code != 0) return FailCall(code, path.display, "key not found");
+    code = store.SetValue(key, name, type, data);
+  }
+  if (code != 0) {
+    return FailValueCall(code, path, *options.value);
   }
   return kExitOk;
 }
@@ -220,7 +239,7 @@
     return FailCall(code, path.display, "key not found");
   }
   if (std::uint32_t code = store.DeleteValue(key, platform::Utf8ToUtf16(*options.value))) {
-    return FailCall(code, *options.value + " in " + path.display, "value not found");
+    return FailValueCall(code, path, *options.value);
   }
   return kExitOk;
 }
